Some file operations fail although nothing is wrong with the file. A signal that interrupts opening, truncating or syncing makes the call fail, while reads and writes carry on. Renaming without overwriting fails outright where the kernel or file system does not support the no-replace flag; it should work there too for files on file systems with hard links, and still never overwrite an existing target.

Failures should also leave a truthful errno. Opening a directory for reading should report EISDIR, a write that stores nothing should report EIO, and closing a file should not disturb errno.

This layer has two related weaknesses: some of its calls fail for reasons that have nothing to do with the file, and some failures leave an errno that says nothing about the cause. MFile turns these results directly into its own success or failure, for instance when it syncs after a flush or renames without overwriting. A false failure here therefore becomes a false failure for the application.

The signal problem comes from uneven treatment. Read and Write each test for a negative result with errno equal to EINTR and go round their loop again. The open in Open, the ftruncate in Truncate and the fsync in Sync have no such test, although all three may report EINTR when a handler installed without SA_RESTART runs. If fsync returns -1 with EINTR, Sync answers false today, and the caller has to assume that the data may not be on the disk.

I could copy the EINTR test into the three calls that lack it, but then five places would carry the same rule. Instead I want one small template, Uninterrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. Read and Write use it as well, so their loops deal only with partial transfers, end of file and real errors. Their results stay the same: an error after 60 of 100 bytes still returns 60, and an error before any byte still returns -1.

Repeating a call is only right when the second run does no harm. POSIX says that a failing open creates and modifies nothing, so repeating it is safe even in the mode that insists on creating a new file. Truncating to length 0 twice gives the same file as doing it once, and a second fsync only asks again. For read and write, EINTR means that no byte was transferred, so the offset in done is still correct for the next attempt.

close is the exception, and I deliberately keep it out of the template. Linux releases the descriptor even when close reports EINTR. A second close could then hit a descriptor that another thread has just received with the same number. One attempt is the correct behaviour, and a comment should say so, because someone may otherwise want to make it match the other calls.

close matters for errno too. Close returns nothing, so its caller cannot learn of an error from it, yet the system's close may still overwrite errno. A caller that sees a write fail, closes the file and then reads errno could find the wrong cause. A helper that saves errno, closes the descriptor and restores errno solves this for Close, and also for the path in Open that gives up a descriptor it has already obtained.

That path in Open has a second gap. Take Open(L"/tmp", Mode::Read). The open succeeds, fstat succeeds, S_ISDIR is true, the descriptor is closed and INVALID comes back. No system call has failed, so errno holds whatever it held before, perhaps 0 or an old ENOENT. With the new code the result is still INVALID, but errno is EISDIR. That is the error Linux itself gives when the same directory is opened with Mode::Update, so both modes now agree.

Write has a similar case. A write that returns 0 with bytes still to go is treated as a failure so that the loop ends, but a return of 0 does not set errno. I set EIO there, the usual code for an input/output failure. The return value does not change: it is still the number of bytes already stored, or -1 when there are none.

The rename is the largest part. With replace false, Rename relies entirely on renameat2 with RENAME_NOREPLACE. A kernel without that call reports ENOSYS, and a file system that does not implement the flag reports EINVAL. On such a file system, renaming a.txt to b.txt returns false today even when b.txt does not exist, and it does so every time, so the operation is simply unavailable there.

The obvious substitute is to check whether the target exists and then call rename, but that leaves a gap between the two steps. A file created in that gap would be silently overwritten, which is exactly what replace false promises to prevent. link has the property I need: it creates the new name in one step and fails with EEXIST if the name is taken. Removing the old name afterwards completes the move. In the example above, Rename now returns true when b.txt is absent; when b.txt exists, it returns false with EEXIST instead of EINVAL, and b.txt is untouched.

The second step can fail after the first has succeeded. If unlink cannot remove the source, both names exist, so I remove the new one again, restore the error from the failed unlink and return false. ENOENT is different: the old name has already disappeared, and the target may be the last name the file has. Removing it then could destroy the data, so I count ENOENT as success. If the process dies between the two steps, the file is left with two names but loses nothing.

link also fails with EPERM for directories and on file systems without hard links. In those cases I put back the error from renameat2. EINVAL can also mean a real mistake, such as moving a directory into itself, and that case keeps the errno it has today. Symbolic links need no extra care, because link on Linux links the symbolic link itself, just as rename moves it. I only take the fallback for ENOSYS and EINVAL, so an ordinary EEXIST or EACCES from renameat2 returns at once.

The probe must see no difference. The header promises that each call that can fail asks the probe first, with its kind and byte count. The repetition therefore wraps only the system call and stays behind the Refused test, so an interrupted fsync still asks the probe once. Truncate still finishes with its Seek to offset 0, and Rename with replace true still calls plain rename.

Tests can pin down several of these points with ordinary files. Opening a directory with Mode::Read should give INVALID and EISDIR even when errno is set to something else beforehand. Close on a valid handle should leave a preset errno unchanged. A rename without replace onto an existing target should fail with EEXIST and leave both files as they were, and with a free target only the new name should remain. The fallback and the EINTR paths need a suitable file system or a timed signal, so I would check those separately rather than rely on the ordinary tests to reach them.

@@ -1,4 +1,6 @@
 // POSIX file layer for the native build: wide names are passed to the system as UTF-8.
+// A signal does not make a call fail: what it interrupts is repeated, except close. A call that
+// does fail leaves the cause in errno.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +21,52 @@
         return false;
     errno = EIO;
     return true;
+}
+
+// Repeats a system call for as long as a signal interrupts it (EINTR) and returns its last result.
+// Only for calls that may safely run again after EINTR, which close may not.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor and keeps errno, so that closing cannot hide the cause of an earlier failure.
+// Tried once: Linux releases the descriptor even when close reports EINTR, and by then the number
+// may belong to a file that another thread has opened.
+void CloseKeepingErrno(int fd) {
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+}
+
+// Renames a file, failing with EEXIST when the target exists.
+bool RenameWithoutReplacing(const std::string& source, const std::string& target) {
+    // AT_FDCWD resolves relative names as rename does.
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // ENOSYS: the kernel lacks the call. EINVAL: the file system lacks the flag.
+    const int refusal = errno;
+    if (refusal != ENOSYS && refusal != EINVAL)
+        return false;
+    // A hard link refuses an existing target in one step too. Looking for the target and then
+    // calling rename would overwrite a file created in between.
+    if (link(source.c_str(), target.c_str()) != 0) {
+        // A directory, or a file system without hard links: the first error says more.
+        if (errno == EPERM)
+            errno = refusal;
+        return false;
+    }
+    // With ENOENT the old name is gone already and the new one may be the file's last: keep it.
+    if (unlink(source.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The old name cannot be removed, so the new one is taken back.
+    const int cause = errno;
+    unlink(target.c_str());
+    errno = cause;
+    return false;
 }
 
 std::string Utf8(const wchar_t* name) {
@@ -50,22 +98,29 @@
     }
     // O_CLOEXEC keeps the descriptor out of programs started with exec; 0666 is used only when a
     // file is created, and the umask trims it.
-    int fd = open(Utf8(name).c_str(), flags | O_CLOEXEC, 0666);
+    const std::string path = Utf8(name);
+    int fd = Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0)
         return INVALID;
     struct stat info;
-    // Directories open read-only on POSIX but are no files.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    bool usable = fstat(fd, &info) == 0;
+    // Directories open read-only on POSIX but are no files. They get the error that the system
+    // gives when one is opened for writing.
+    if (usable && S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        usable = false;
+    }
+    if (!usable) {
         // The descriptor is closed before INVALID is returned, so a refused directory holds
         // nothing open.
-        close(fd);
+        CloseKeepingErrno(fd);
         return INVALID;
     }
     return fd;
 }
 
 void Close(Handle handle) {
-    close(static_cast<int>(handle));
+    CloseKeepingErrno(static_cast<int>(handle));
 }
 
 long long Read(Handle handle, void* data, size_t count) {
@@ -75,9 +130,9 @@
     // Loops until `count` bytes arrive or end of file, and retries calls interrupted by a signal
     // (EINTR). An error after 60 of 100 bytes returns 60; an error before any byte returns -1.
     while (done < count) {
-        ssize_t got = read(static_cast<int>(handle), static_cast<char*>(data) + done, count - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = Uninterrupted([&] {
+            return read(static_cast<int>(handle), static_cast<char*>(data) + done, count - done);
+        });
         if (got < 0)
             return done ? static_cast<long long>(done) : -1;
         if (got == 0)
@@ -92,11 +147,14 @@
         return -1;
     size_t done = 0;
     while (done < count) {
-        ssize_t put =
-            write(static_cast<int>(handle), static_cast<const char*>(data) + done, count - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        ssize_t put = Uninterrupted([&] {
+            return write(static_cast<int>(handle), static_cast<const char*>(data) + done,
+                         count - done);
+        });
         // A write that stores nothing counts as a failure; without this the loop would not end.
+        // The system sets no errno for it, so it is reported as an input/output error.
+        if (put == 0)
+            errno = EIO;
         if (put <= 0)
             return done ? static_cast<long long>(done) : -1;
         done += static_cast<size_t>(put);
@@ -117,7 +175,8 @@
 bool Truncate(Handle handle) {
     // Short-circuits, so the seek runs only after truncation succeeds. The seek puts the next
     // write at offset 0, and it asks the probe too, so a probe refusing Seek also fails Truncate.
-    return !Refused(Call::Truncate) && ftruncate(static_cast<int>(handle), 0) == 0 &&
+    return !Refused(Call::Truncate) &&
+           Uninterrupted([&] { return ftruncate(static_cast<int>(handle), 0); }) == 0 &&
            Seek(handle, 0, Origin::Begin) == 0;
 }
 
@@ -134,11 +193,8 @@
     if (Refused(Call::Rename))
         return false;
     const std::string source = Utf8(from), target = Utf8(to);
-    // Without replace, RENAME_NOREPLACE makes the rename fail when the target exists; AT_FDCWD
-    // resolves relative names as rename does.
-    return (replace ? rename(source.c_str(), target.c_str())
-                    : renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
-                                RENAME_NOREPLACE)) == 0;
+    return replace ? rename(source.c_str(), target.c_str()) == 0
+                   : RenameWithoutReplacing(source, target);
 }
 
 bool Remove(const wchar_t* name) {
@@ -146,7 +202,8 @@
 }
 
 bool Sync(Handle handle) {
-    return !Refused(Call::Sync) && fsync(static_cast<int>(handle)) == 0;
+    return !Refused(Call::Sync) &&
+           Uninterrupted([&] { return fsync(static_cast<int>(handle)); }) == 0;
 }
 
 } // namespace FileOs
